The report test checks the failing MQC well C4 by setting a flag inside a hand-written loop. When that check fails, it does not say whether the well's line is missing from the report or has the wrong ending. The check should read as directly as its neighbours and tell these two failures apart, without expecting anything different of the report.

`HasLineStarting` answers only whether some line of the report starts with a given text. The check on the MQC well C4 needs more: that line must also end with the reason "不合格 (回收率超出范围)". Because the helper cannot hand over the line, the test declares `bool failing = false`, walks `Lines(report)` itself, assigns the result of `endsWith` and then verifies the flag. This repeats the helper's search, and the name `failing` has to be read twice, since it is true when the well is correctly reported as failing.

The flag also merges two different faults. If the report has no line starting with "MQC         C4", `failing` keeps its initial false. If the line is there but ends with, say, "合格" alone, `failing` is assigned false. Either way the test stops at `QVERIFY(failing)` and the line itself is not printed. With the new lines, the first report stops at the check that the list is not empty. The second passes that check and stops at the ending, with the offending line as the message.

I let one helper, `LinesStarting`, return every line with the given start, and define `HasLineStarting` as that list not being empty. The existing calls of `HasLineStarting` therefore keep their form and their answer. A helper returning a single `QString` would be shorter, but an empty result would again stand for a missing line. The splitting moves into the new helper, because with the loop gone nothing else needs `Lines`.

One detail needs care: the present loop does not break, so if several lines had this start, the last one would decide. I take `last()` from the list so that the same line is judged. The comment above speaks of one line per QC well, so a check for exactly one line is tempting, but that would be a new expectation of the report and does not belong in a change of idiom. Calling `last()` is safe because `QVERIFY` returns from the test function when the list is empty.

@@ -47,13 +47,15 @@
   }
 };
 
-QStringList Lines(const QString& Text) { return Text.split(QLatin1Char('\n')); }
+// The lines of Text that begin with Start, in order.
+QStringList LinesStarting(const QString& Text, const QString& Start) {
+  QStringList found;
+  for (const QString& line : Text.split(QLatin1Char('\n')))
+    if (line.startsWith(Start)) found << line;
+  return found;
+}
 
-bool HasLineStarting(const QString& Text, const QString& Start) {
-  for (const QString& line : Lines(Text))
-    if (line.startsWith(Start)) return true;
-  return false;
-}
+bool HasLineStarting(const QString& Text, const QString& Start) { return !LinesStarting(Text, Start).isEmpty(); }
 
 }  // namespace
 
@@ -88,10 +90,9 @@
     QVERIFY(report.contains(QStringLiteral("\n6 个质控孔中 5 个合格; LQC 2/2, MQC 1/2, HQC 2/2: 通过\n")));
     // One line per QC well, the failing one with its reason.
     QVERIFY(HasLineStarting(report, QStringLiteral("LQC         C1")));
-    bool failing = false;
-    for (const QString& line : Lines(report))
-      if (line.startsWith(QStringLiteral("MQC         C4"))) failing = line.endsWith(QStringLiteral("不合格 (回收率超出范围)"));
-    QVERIFY(failing);
+    const QStringList failing = LinesStarting(report, QStringLiteral("MQC         C4"));
+    QVERIFY(!failing.isEmpty());
+    QVERIFY2(failing.last().endsWith(QStringLiteral("不合格 (回收率超出范围)")), qPrintable(failing.last()));
 
     // The fitted 4PL against the 5PL, fitted as the window fits.
     QVERIFY(report.contains(QStringLiteral("\n模型比较\n")));
